The COM boundary tests say little about objects. They check text, numbers, booleans and null as call arguments, but no object that the caller lends or hands over, and the only enumerator they use is empty, so fetching an element is untested. An object that a server returns as a plain IUnknown although it supports IDispatch is not covered either. Please cover these cases, including which side holds a reference during and after the call. A wrong count leaks a server object or releases it too early, and the brightness routines depend on both directions.

The argument test copies what each VARIANT held while the call is running, because the argument array is only lent to the callee. Its callback has branches for VT_BSTR, VT_I4, VT_BOOL and VT_I4 | VT_BYREF. An argument of type VT_DISPATCH matches none of them. The record would then hold the type alone, and a test could not tell which object the server had received.

That matters because the core can send objects. Variant has Obj for an object that the argument owns and ObjRef for one that the caller keeps, and the two differ in exactly the thing this file is meant to check, namely who holds which reference. A mistake there does not show up as a wrong value. It shows up later, as a leaked server object or as a call on one that has already gone.

The other direction has a similar gap. The enumerator test stops at S_FALSE on the first Next, since EmptyEnumerator hands out nothing. So the conversion of an element, and the release of the reference that came with it, are not exercised by that test. Code that walks a set of WMI instances needs the S_OK case at least as much as the end of the set.

The first step is to make the recording reusable. I move the branches out of the callback into ReadArgument, add a VT_DISPATCH branch that keeps the address in a new object field, and let ReadArguments apply it to the whole DISPPARAMS. I could copy the loop into a second test instead, but then the null BSTR handling and the comparison of the type with its VT_BYREF flag would exist twice and could drift apart.

One part must not move into the shared reader, which is the write of 77 through the by-reference integer. That write is the behaviour of one scripted server, and a function that reads arguments should not change them. The existing test therefore does it itself after recording, for each argument whose reference is not null. With level starting at 40, the server still receives the address of level and still writes 77 there, so this test checks what it checks today.

The record keeps the object's address without adding a reference. If the reader called AddRef, the counts that the new tests compare would include the test's own bookkeeping. A bare address is safe here because the ScriptedDispatch objects are locals that outlive the record's use, and their Release only decrements a counter and deletes nothing.

As an example, take the arguments ObjRef(*kept), I4(3) and Obj(Wrap(owned)). COM receives them in reverse, so the first VARIANT seen is the owned object. The present callback would record VT_DISPATCH for it with empty text, integer 0 and a null reference, and the same for the borrowed object, so swapping the two would go unnoticed. With the new reader, seen[0].object is &owned, seen[1].integer is 3 and seen[2].object is &borrowed.

For the counts I check the borrowed object while its wrapper is still alive. It should stand at 2, one reference for the test and one for the wrapper, whether or not Invoke adds and releases a reference of its own during the call. I do not assert the count seen inside the call, because COM allows both ways and a test should not fix that choice. After the block, the borrowed object, the owned object and the server are each back at 1.

A server may also keep an object argument, and COM's rule is that it then adds its own reference. A second test scripts that with a ComPtr named held. Once the arguments and the wrapper are gone, the count must be 2, for the test and the server, and it returns to 1 after held.Reset(). A boundary that released one reference too many would give 1 at the first check. The callback returns E_INVALIDARG when it does not get exactly one VT_DISPATCH, so a wrong type fails the assertion and does not lead to a call through a stray pointer.

For elements I need an enumerator that really yields something. ListEnumerator derives from EmptyEnumerator and overrides only Next, so identity and reference counting stay the ones the tests already use. It takes a list of functions that each fill one VARIANT, the same approach the result cases take. Next honours the requested count and reports how many elements it gave, and it accepts a null fetched pointer, which COM permits when a single element is requested.

The element test wraps that list in ComEnumVariant directly, since the route through QueryEnumVariant is covered by the test next to it. The list holds the integer 12, the text LCD and one object. The first three calls to Next must return S_OK with those values, and the fourth must return S_FALSE. While the fetched object lives, its count is 2; a count of 3 would mean that the VARIANT's reference was never released. After the block both the object and the enumerator are back at 1.

Servers sometimes return an object as VT_UNKNOWN although it answers IDispatch. WrapUnknown is documented to use the object's IDispatch when it has one, and result conversion probably goes through it. The new test returns a ScriptedDispatch in this form, expects DispatchOf to give that same object, expects a lookup by name to succeed, and expects 2 references and then 1. In the existing test for an object that only has IUnknown, I add the opposite expectations: DispatchOf gives null, and Invoke fails with E_NOINTERFACE just as GetIDsOfNames does.

Several tests now hand out an object inside a VARIANT, and each has to add the reference that travels with it. I put that into GiveAsDispatch and GiveAsUnknown and use them in the two existing callbacks too. Forgetting the AddRef in a fake would make a correct boundary look wrong, so the rule is better written once. The existing object result test also gains a lookup on the returned object: with idToGive set to 12 on inner, the id must be 12, and the outer object must not have been asked for any name.

Everything here stays in the tests, and no expectation that exists today is dropped or weakened. The new expectations rest on what the headers state: VarType::Object stands for VT_DISPATCH, borrowed is for an argument going out, and an object with only IUnknown fails calls by name. What still has to be checked against the implementation is that Invoke leaves owned objects in args until the vector is destroyed. The test does not depend on that, because it reads the count of owned only after the block.

@@ -1,11 +1,14 @@
-// The COM boundary: how the core's arguments reach an automation object, how its results and
-// exception reports come back, and who holds which reference.
+// The COM boundary: how the core's arguments reach an automation object, how its results, the
+// elements of its enumerators and its exception reports come back, and who holds which reference.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComRuntime.h"
@@ -25,6 +28,46 @@
     object.AddRef();
     return std::make_unique<ComDispatch>(ComPtr<IDispatch>(&object));
 }
+
+// Both fill a VARIANT with an object the way a server does: the reference added here goes out with
+// the VARIANT, and the receiver has to release it.
+void GiveAsDispatch(VARIANT& v, ScriptedDispatch& object) {
+    object.AddRef();
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+}
+
+void GiveAsUnknown(VARIANT& v, ScriptedDispatch& object) {
+    object.AddRef();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = static_cast<IDispatch*>(&object);
+}
+
+// An enumerator over a fixed list: each function fills the VARIANT of one element.
+class ListEnumerator : public EmptyEnumerator {
+  public:
+    explicit ListEnumerator(std::vector<std::function<void(VARIANT&)>> fills)
+        : fills_(std::move(fills)) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+        ULONG given = 0;
+        while (given < count && next_ < fills_.size()) {
+            VariantInit(&elements[given]);
+            fills_[next_](elements[given]);
+            ++next_;
+            ++given;
+        }
+        // COM allows a null pointer here when a single element is asked for.
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return given == count ? S_OK : S_FALSE;
+    }
+
+  private:
+    std::vector<std::function<void(VARIANT&)>> fills_;
+    std::size_t next_ = 0;
+};
 
 // A copy of what one VARIANT held during the call. The argument array is only lent to the callee,
 // so the text is copied out and checked after Invoke has returned.
@@ -37,7 +80,40 @@
     // The address itself is kept, so the test can check that it is the caller's integer and not a
     // temporary.
     LONG* reference = nullptr;
+    // VT_DISPATCH. Only the address is kept: a reference added here would show up in the counts
+    // the tests compare.
+    IDispatch* object = nullptr;
 };
+
+SeenArgument ReadArgument(const VARIANT& v) {
+    SeenArgument argument{v.vt, {}, false, 0, nullptr, nullptr};
+    if (v.vt == VT_BSTR) {
+        argument.nullText = v.bstrVal == nullptr;
+        // A null BSTR is a valid empty string in COM, but a std::wstring must not be built from a
+        // null pointer.
+        argument.text = v.bstrVal != nullptr ? v.bstrVal : L"";
+    } else if (v.vt == VT_I4) {
+        argument.integer = v.lVal;
+    } else if (v.vt == VT_BOOL) {
+        argument.integer = v.boolVal;
+    } else if (v.vt == (VT_I4 | VT_BYREF)) {
+        // The type is compared whole, flag included: VT_I4 alone was handled above, where the
+        // value lies in the VARIANT itself and not behind a pointer.
+        argument.reference = v.plVal;
+    } else if (v.vt == VT_DISPATCH) {
+        argument.object = v.pdispVal;
+    }
+    return argument;
+}
+
+// The arguments in the order COM hands them over, which is last to first.
+std::vector<SeenArgument> ReadArguments(const DISPPARAMS& params) {
+    std::vector<SeenArgument> seen;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        seen.push_back(ReadArgument(params.rgvarg[i]));
+    }
+    return seen;
+}
 
 // The six arguments are built in natural order and COM receives them reversed: seen[0] is the Null
 // pushed last, and seen[5] is the "root\WMI" pushed first.
@@ -49,25 +125,11 @@
     UINT named = 99;
     object.onInvoke = [&](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
         named = params.cNamedArgs;
-        for (UINT i = 0; i < params.cArgs; ++i) {
-            const VARIANT& v = params.rgvarg[i];
-            SeenArgument argument{v.vt, {}, false, 0, nullptr};
-            if (v.vt == VT_BSTR) {
-                argument.nullText = v.bstrVal == nullptr;
-                // A null BSTR is a valid empty string in COM, but a std::wstring must not be built
-                // from a null pointer.
-                argument.text = v.bstrVal != nullptr ? v.bstrVal : L"";
-            } else if (v.vt == VT_I4) {
-                argument.integer = v.lVal;
-            } else if (v.vt == VT_BOOL) {
-                argument.integer = v.boolVal;
-            } else if (v.vt == (VT_I4 | VT_BYREF)) {
-                // The type is compared whole, flag included: VT_I4 alone was handled above, where
-                // the value lies in the VARIANT itself and not behind a pointer.
-                argument.reference = v.plVal;
-                *v.plVal = 77;  // the server writes through the reference
+        seen = ReadArguments(params);
+        for (const SeenArgument& argument : seen) {
+            if (argument.reference != nullptr) {
+                *argument.reference = 77;  // the server writes through the reference
             }
-            seen.push_back(argument);
         }
         return S_OK;
     };
@@ -108,6 +170,67 @@
     EXPECT_EQ(level, 77) << "the by-reference argument is the caller's own integer";
 }
 
+// The server gets the COM objects behind the wrappers, whether the caller keeps the wrapper or
+// hands it over with the argument, and no reference is left behind.
+TEST(ComDispatchInvoke, LendsObjectArgumentsToTheServer) {
+    ScriptedDispatch borrowed;
+    ScriptedDispatch owned;
+    ScriptedDispatch object;
+    std::vector<SeenArgument> seen;
+    object.onInvoke = [&](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+        seen = ReadArguments(params);
+        return S_OK;
+    };
+    {
+        const auto dispatch = Wrap(object);
+        const auto kept = Wrap(borrowed);
+        std::vector<Variant> args;
+        args.push_back(Variant::ObjRef(*kept));
+        args.push_back(Variant::I4(3));
+        args.push_back(Variant::Obj(Wrap(owned)));
+        ExcepInfo info;
+        ASSERT_EQ(dispatch->Invoke(1, kDispatchMethod, args, nullptr, info), S_OK);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].type, VT_DISPATCH);
+        EXPECT_EQ(seen[0].object, &owned);
+        EXPECT_EQ(seen[1].type, VT_I4);
+        EXPECT_EQ(seen[1].integer, 3);
+        EXPECT_EQ(seen[2].type, VT_DISPATCH);
+        EXPECT_EQ(seen[2].object, &borrowed);
+        // The test's own reference and the one of kept.
+        EXPECT_EQ(borrowed.References(), 2u) << "the call leaves the caller's object alone";
+    }
+    EXPECT_EQ(borrowed.References(), 1u);
+    EXPECT_EQ(owned.References(), 1u);
+    EXPECT_EQ(object.References(), 1u);
+}
+
+TEST(ComDispatchInvoke, AnObjectArgumentTheServerKeepsOutlivesItsWrapper) {
+    ScriptedDispatch argument;
+    ScriptedDispatch object;
+    ComPtr<IDispatch> held;
+    object.onInvoke = [&](DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
+        if (params.cArgs != 1 || params.rgvarg[0].vt != VT_DISPATCH) {
+            return E_INVALIDARG;
+        }
+        // A server that keeps an argument beyond the call adds a reference of its own.
+        params.rgvarg[0].pdispVal->AddRef();
+        held = ComPtr<IDispatch>(params.rgvarg[0].pdispVal);
+        return S_OK;
+    };
+    {
+        const auto dispatch = Wrap(object);
+        std::vector<Variant> args;
+        args.push_back(Variant::Obj(Wrap(argument)));
+        ExcepInfo info;
+        ASSERT_EQ(dispatch->Invoke(1, kDispatchMethod, args, nullptr, info), S_OK);
+    }
+    EXPECT_EQ(held.Get(), &argument);
+    EXPECT_EQ(argument.References(), 2u) << "the server's reference is not the boundary's";
+    held.Reset();
+    EXPECT_EQ(argument.References(), 1u);
+}
+
 TEST(ComDispatchInvoke, LooksMembersUpByTheirWideName) {
     ScriptedDispatch object;
     object.idToGive = 42;
@@ -283,9 +406,7 @@
     ScriptedDispatch inner;
     ScriptedDispatch object;
     object.onInvoke = [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
-        inner.AddRef();  // the result's reference, as a server hands it out
-        result->vt = VT_DISPATCH;
-        result->pdispVal = &inner;
+        GiveAsDispatch(*result, inner);
         return S_OK;
     };
     {
@@ -301,6 +422,13 @@
         // One reference is the test's own and one belongs to result. A count of 3 would mean that
         // the VARIANT was never cleared, and 1 that the wrapper holds nothing.
         EXPECT_EQ(inner.References(), 2u) << "the returned VARIANT's reference was released";
+        // Calls on the result reach the returned object and not the one that returned it.
+        inner.idToGive = 12;
+        std::int32_t id = 0;
+        EXPECT_EQ(result.object->GetIDsOfNames("Path_", id), S_OK);
+        EXPECT_EQ(id, 12);
+        EXPECT_EQ(inner.nameAsked, L"Path_");
+        EXPECT_TRUE(object.nameAsked.empty());
     }
     EXPECT_EQ(inner.References(), 1u);
     EXPECT_EQ(object.References(), 1u);
@@ -312,10 +440,7 @@
     unknownOnly.enumerator = &enumerator;
     ScriptedDispatch objectSet;
     objectSet.onInvoke = [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
-        // The reference that goes out with the result, to be released by the receiver.
-        unknownOnly.AddRef();
-        result->vt = VT_UNKNOWN;
-        result->punkVal = static_cast<IDispatch*>(&unknownOnly);
+        GiveAsUnknown(*result, unknownOnly);
         return S_OK;
     };
     {
@@ -332,6 +457,10 @@
         // An object known only through IUnknown is still wrapped, but looking up a member fails
         // with a status.
         EXPECT_EQ(newEnum.object->GetIDsOfNames("Count", id), E_NOINTERFACE);
+        Variant count;
+        EXPECT_EQ(newEnum.object->Invoke(1, kDispatchPropertyGet, none, &count, info),
+                  E_NOINTERFACE);
+        EXPECT_EQ(DispatchOf(newEnum.object.get()), nullptr);
         std::unique_ptr<EnumVariant> elements;
         ASSERT_EQ(newEnum.object->QueryEnumVariant(elements), S_OK);
         ASSERT_NE(elements, nullptr);
@@ -346,6 +475,69 @@
     // may be left.
     EXPECT_EQ(enumerator.References(), 1u);
     EXPECT_EQ(unknownOnly.References(), 1u);
+}
+
+// The counterpart of the case above: the server says IUnknown, but the object has an IDispatch.
+TEST(ComDispatchInvoke, AnObjectGivenAsIUnknownIsReachedThroughItsIDispatch) {
+    ScriptedDispatch inner;
+    inner.idToGive = 21;
+    ScriptedDispatch object;
+    object.onInvoke = [&](DISPPARAMS&, VARIANT* result, EXCEPINFO*) {
+        GiveAsUnknown(*result, inner);
+        return S_OK;
+    };
+    {
+        const auto dispatch = Wrap(object);
+        std::vector<Variant> none;
+        Variant result;
+        ExcepInfo info;
+        ASSERT_EQ(dispatch->Invoke(1, kDispatchMethod, none, &result, info), S_OK);
+        ASSERT_EQ(result.type, VarType::Object);
+        ASSERT_NE(result.object, nullptr);
+        EXPECT_EQ(DispatchOf(result.object.get()), &inner);
+        std::int32_t id = 0;
+        EXPECT_EQ(result.object->GetIDsOfNames("Count", id), S_OK);
+        EXPECT_EQ(id, 21);
+        EXPECT_EQ(inner.References(), 2u);
+    }
+    EXPECT_EQ(inner.References(), 1u);
+}
+
+TEST(ComEnumVariantNext, HandsOverEachElementAndThenEnds) {
+    ScriptedDispatch instance;
+    ListEnumerator enumerator({
+        [](VARIANT& v) {
+            v.vt = VT_I4;
+            v.lVal = 12;
+        },
+        [](VARIANT& v) {
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString(L"LCD");
+        },
+        [&](VARIANT& v) { GiveAsDispatch(v, instance); },
+    });
+    {
+        enumerator.AddRef();  // taken over by the smart pointer, as in Wrap
+        ComEnumVariant elements{ComPtr<IEnumVARIANT>(&enumerator)};
+        Variant number;
+        ASSERT_EQ(elements.Next(number), S_OK);
+        EXPECT_EQ(number.type, VarType::Integer);
+        EXPECT_EQ(number.integer, 12);
+        Variant text;
+        ASSERT_EQ(elements.Next(text), S_OK);
+        EXPECT_EQ(text.type, VarType::Text);
+        EXPECT_EQ(text.text, "LCD");
+        Variant found;
+        ASSERT_EQ(elements.Next(found), S_OK);
+        ASSERT_EQ(found.type, VarType::Object);
+        EXPECT_EQ(DispatchOf(found.object.get()), &instance);
+        // The test's own reference and the one of found; a third would be the VARIANT's, leaked.
+        EXPECT_EQ(instance.References(), 2u);
+        Variant end;
+        EXPECT_EQ(elements.Next(end), S_FALSE);
+    }
+    EXPECT_EQ(instance.References(), 1u);
+    EXPECT_EQ(enumerator.References(), 1u);
 }
 
 // COM lets a server leave the report empty and name a function that fills it in. The caller has to
